The invoice line form takes a quantity and a price but does not show what they multiply to, so a slipped digit is easy to save. While the user types, show the line total in the form, for new and edited lines alike.

The constructor builds the quantity and price as two independent AppNumberField inputs. Each one's change callback is onFieldChanged with only its own key, so a keystroke clears that field's message and does nothing else. No widget shows the product, although the product is what the user can compare with the supplier's paper. With a quantity of 12 and a price of 150.5, the form shows those two numbers and nothing more.

onFieldChanged already accepts a follow-up callback, so I can refresh the total from the same keystroke that clears the error. Connecting to the inner line edit's text signal is the alternative, but it might also fire on text that has not been regrouped yet, while the change callback exists to report user edits. Both fields have to exist before the total can be read, so I register the two callbacks together after the price field is set up. The total is a read-only QLabel inside an AppField, which gives it the same caption layout as the inputs. It needs no new member, because only the constructor's callbacks use it.

The total has to come from value() and not from the displayed text. An edited line with quantity 3 and stored price 10.127 shows the price as 10.13, yet an untouched field still hands back 10.127, so the total reads 30.38 and not 30.39. The 12 by 150.5 line reads 1,806.00. When either number is missing, or boundedLineTotal refuses the product, the row shows a dash, so it does not present a total that cannot be saved. The row stays in place in that case, which keeps the form from jumping while someone types. Stored values may be negative, so the label is laid out left to right to keep the minus sign in front.

A test should pin down the dash on an empty new line, the total as soon as an edit opens, the stored-precision case above, and a refresh after typing in each of the two fields. It has to simulate typing, because setText does not run the change callback. It should also check that typing still clears the field's own error. The form knows no currency, so the total carries no currency sign.

@@ -6,6 +6,8 @@
  */
 #include "features/suppliers/presentation/invoice_item_modal_form.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/services/modal_form_save.h"
@@ -55,16 +57,30 @@
   m_quantity = new AppNumberField;
   m_quantity->setObjectName(QStringLiteral("itemQuantityField"));
   if (m_item) m_quantity->setInitialValue(m_item->quantity);
-  m_quantity->setOnChanged(onFieldChanged(kQty));
 
   m_price = new AppNumberField;
   m_price->setObjectName(QStringLiteral("itemPriceField"));
   if (m_item) m_price->setInitialValue(m_item->unitPrice);
-  m_price->setOnChanged(onFieldChanged(kPrice));
+
+  // The total follows both numbers as they are typed; a dash stands for a missing number or a total
+  // that submit() would refuse.
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("itemTotalLabel"));
+  total->setLayoutDirection(Qt::LeftToRight);
+  const auto showTotal = [this, total](const QString& = {}) {
+    const std::optional<double> quantity = m_quantity->value();
+    const std::optional<double> price = m_price->value();
+    const bool known = quantity && price && !boundedLineTotal(quantity, price);
+    total->setText(known ? QLocale(QLocale::English).toString(*quantity * *price, 'f', 2) : QStringLiteral("—"));
+  };
+  m_quantity->setOnChanged(onFieldChanged(kQty, showTotal));
+  m_price->setOnChanged(onFieldChanged(kPrice, showTotal));
+  showTotal();
 
   column->addWidget(new AppField(QStringLiteral("البيان / المادة"), m_description));
   column->addWidget(new AppField(QStringLiteral("الكمية"), m_quantity));
   column->addWidget(new AppField(QStringLiteral("السعر"), m_price));
+  column->addWidget(new AppField(QStringLiteral("إجمالي البند"), total));
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
